Each iteration of the accuracy sampler works out the tie probability of every listed cell separately, although many cells carry exactly the same evidence: the same prior and the same reports from the same informants. With a prior per cell, every off-diagonal cell is listed, so large studies repeat the same computation many times per iteration. Please make the work of computing probabilities and tallying reports depend on how many different kinds of evidence there are, not on the number of listed cells. For given seeds, the rate draws and the returned probabilities must stay exactly as they are.

In every iteration, `draw_ties` walks over all of `reports_.cells`. For each listed cell `s` it calls `weights_.logit(reports_, s)` and `logistic`, adds the probability to `cell_sum[s]` when the iteration is kept, draws a uniform number, and for a true tie walks over the cell's reports to raise `hits_` or `missed_ties_`. The uniform draw is the only step that has to happen once per cell.

Given the rates, the probability of a listed cell depends on two things: its prior logit and its list of reports, meaning which informants named it and whether each report is a tie or an NA. Two cells that agree in both get the same number in every iteration of every chain. The present loop ignores this and pays for a logit and an exponential for each of them.

Such cells are common. If informants report mostly on their own ties, a large share of the listed cells has one report from one informant, so one informant's cells repeat one probability. The other case is a prior per cell: `ModelReports` then lists every cell off the diagonal. With 100 actors that is 9900 cells, and if the prior takes two values, all cells without reports fall into only two kinds.

So I group the listed cells once, before the chains start, and let all chains share the grouping. `CellPatterns` holds the pattern number of each listed cell in `of` and one representative cell per pattern in `example`. `draw_ties` then has three passes: one over patterns to compute the probabilities, one over cells to draw the ties, and one over patterns to tally the reports.

There is a more aggressive alternative, which is to draw only the number of ties per pattern from a binomial distribution, as the sampler already does for the cells outside the list. That would remove the pass over cells altogether. It would also consume the generator differently, so a given seed would no longer give the same draws. Reproducible results matter more here, so I keep one uniform number per listed cell, drawn in the order of `reports_.cells`.

Keeping the results exact also decides what counts as equal evidence. The log-odds are a floating-point sum, and adding the same terms in another order can change the last bit. I therefore compare the reports as sequences, in the order in which `ModelReports` stores them. Two cells with the same reports in different orders become two patterns. That misses some sharing between cells with several reports, but no probability can move, and cells with no report or one report are not affected.

The priors need care as well. Sorting doubles with `<` breaks down if one of them is NaN, because the comparison is then no longer a valid ordering for `std::sort`. I compare the bit patterns as 64-bit integers instead, which gives a total order for any input. Zero and negative zero then end up in different patterns, which costs one extra evaluation at most per distinct sequence of reports in each iteration and is harmless. For the same reason I keep the test in the form `unif(rng_) >= p`, so that a NaN probability leads to the same decision as before.

The numbering of the patterns affects speed. If I numbered them in sorted order, a study in which every cell has its own prior would make the cell loop jump around in arrays as long as the cell list. I number them by first appearance instead. When no two cells share their evidence, `of[s]` is simply `s` and access stays sequential. The sampler then gains nothing, and pays for one more index lookup per cell, a second walk over the patterns and the initial sort.

Here is a small example with three actors and prior logit 0. Informant 0 reports ties at cells 1 and 2, informant 1 reports a tie at cell 5, and both have omission rate 0.2 and commission rate 0.1. The odds of a tie in each of these cells are 8 times 2/9, about 1.78, so the probability is 0.64. Today that number is computed three times. Afterwards `of` is {0, 0, 1} and `example` is {0, 2}, so it is computed twice: informant 0's two cells share one evaluation and informant 1's cell has its own.

Suppose the uniform draws for those cells are 0.3, 0.7 and 0.5. The present loop accepts the first and the third, so `ties_` is 2 and `hits_` is {1, 1}. In the new version `pattern_ties_` becomes {1, 1}, and the last pass adds 1 to `hits_[0]` and 1 to `hits_[1]`, with `ties_` again 2. These tallies are whole numbers held in doubles and stay far below the limit of exact integers, so adding a count at once equals adding ones repeatedly.

The averages follow the same argument. `cell_sum` becomes `pattern_sum`, with one entry per pattern. Every cell of a pattern would have accumulated the same sequence of additions, so its sum is bit for bit the pattern's sum. When the chains are combined, `cell_prob[s]` picks its value through `patterns.of[s]`. The returned vector still has one entry per listed cell in the same order, and each chain holds a shorter buffer whenever evidence repeats.

The grouping has to be passed down, so `ChainPool` and `Chain` each take a reference to it next to the reports and settings. It is a local variable in `fit_accuracy_model_cpp`, declared before the pool, so it outlives the workers on every way out. The workers only read it, which means no locking is needed. The per-pattern probabilities and tie counts change in every iteration, so they belong to each `Chain`.

The pattern numbers fit in an `int`, because there are at most as many patterns as listed cells, and the cells themselves are numbered in `int`. The predictive code also calls `weights.logit` with a listed cell's position, so I leave `ReportWeights` and `ModelReports` alone and keep the grouping private to the sampler. The sort runs once on the calling thread and should be small compared with thousands of iterations over the same cells, though I have not measured it.

A test should pin down that fixed seeds give identical `omission`, `commission`, `cell_probability` and `plain_probability` values to those from before the change, for the actor, pooled and fixed models. The inputs should include NA cells, cells with several reports, a single prior, and a prior per cell with both repeated and entirely distinct values. An empty report list is worth including as well: there are then no patterns with a single prior, and all three passes must simply do nothing.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -145,13 +147,86 @@
   return x + y > 0 ? inside(x / (x + y)) : 0.5;
 }
 
+// The listed cells grouped by their evidence. Cells with the same prior and the same reports have
+// the same tie probability whatever the rates are, so it is computed once per group, the pattern.
+// With ties at cells 1 and 2 from informant 0 and at cell 5 from informant 1, and a single prior,
+// `of` is {0, 0, 1} and `example` is {0, 2}.
+struct CellPatterns {
+  std::vector<int> of;               // the pattern of cells[s]
+  std::vector<std::size_t> example;  // per pattern, the first s that has it
+  std::size_t size() const { return example.size(); }
+};
+
+// The bits of a double as an integer. They put the priors in a total order, NaN included, which
+// `<` on the doubles does not.
+inline std::uint64_t bits_of(double x) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Compares the evidence of cells[s] and cells[t]: negative, zero or positive as that of s comes
+// before, equals or comes after that of t. The reports are compared in their stored order, since
+// the same terms summed in another order may differ in the last bit.
+int compare_evidence(const ModelReports& reports, std::size_t s, std::size_t t) {
+  const std::uint64_t prior_s = bits_of(reports.prior_of(reports.cells[s]));
+  const std::uint64_t prior_t = bits_of(reports.prior_of(reports.cells[t]));
+  if (prior_s != prior_t) return prior_s < prior_t ? -1 : 1;
+  const std::size_t count_s = reports.first[s + 1] - reports.first[s];
+  const std::size_t count_t = reports.first[t + 1] - reports.first[t];
+  if (count_s != count_t) return count_s < count_t ? -1 : 1;
+  for (std::size_t e = 0; e < count_s; ++e) {
+    const std::size_t a = reports.first[s] + e, b = reports.first[t] + e;
+    if (reports.informant[a] != reports.informant[b]) {
+      return reports.informant[a] < reports.informant[b] ? -1 : 1;
+    }
+    if (reports.is_tie[a] != reports.is_tie[b]) {
+      return reports.is_tie[a] < reports.is_tie[b] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Groups the listed cells. Patterns are numbered by their first cell, so that a walk over the
+// cells reads the values per pattern nearly in order; where no two cells agree, of[s] is s.
+CellPatterns cell_patterns(const ModelReports& reports) {
+  const std::size_t listed = reports.cells.size();
+  std::vector<int> order(listed);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compare_evidence(reports, a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  CellPatterns out;
+  out.of.resize(listed);
+  // First `of` holds the earliest cell with the same evidence, which opens its run in `order`.
+  for (std::size_t o = 0; o < listed; ++o) {
+    const bool opens = o == 0 || compare_evidence(reports, order[o - 1], order[o]) != 0;
+    out.of[order[o]] = opens ? order[o] : out.of[order[o - 1]];
+  }
+  // Then the pattern's number. The earliest cell comes before the others of its pattern, so its
+  // entry is already a number when they read it.
+  for (std::size_t s = 0; s < listed; ++s) {
+    const std::size_t earliest = static_cast<std::size_t>(out.of[s]);
+    if (earliest == s) {
+      out.of[s] = static_cast<int>(out.example.size());
+      out.example.push_back(s);
+    } else {
+      out.of[s] = out.of[earliest];
+    }
+  }
+  return out;
+}
+
 // What one chain gives: the rate draws (draws by informants, column-major)
-// and the sums of the tie probabilities given the rates, per listed cell and
-// for the other cells.
+// and the sums of the tie probabilities given the rates, per pattern of the
+// listed cells and for the other cells.
 struct ChainDraws {
   // Draw d of informant i is at d + i * draws. The sums are not yet divided by the number of
   // draws.
-  std::vector<double> omission, commission, cell_sum;
+  std::vector<double> omission, commission, pattern_sum;
   double plain_sum = 0;
 };
 
@@ -165,12 +240,12 @@
 };
 
 // One chain with its own generator, as R's must not be used from worker threads. It keeps
-// references to the reports and settings, which must outlive it.
+// references to the reports, settings and patterns, which must outlive it.
 class Chain {
  public:
-  Chain(const ModelReports& reports, const Settings& settings, std::uint64_t seed_a,
-        std::uint64_t seed_b)
-      : reports_(reports), settings_(settings) {
+  Chain(const ModelReports& reports, const Settings& settings, const CellPatterns& patterns,
+        std::uint64_t seed_a, std::uint64_t seed_b)
+      : reports_(reports), settings_(settings), patterns_(patterns) {
     // std::seed_seq keeps the low 32 bits of each number, so chains differ only if those bits do.
     std::seed_seq seq{seed_a, seed_b};
     rng_.seed(seq);
@@ -181,6 +256,8 @@
     commission_.assign(k, settings.fixed_commission);
     hits_.assign(k, 0);
     missed_ties_.assign(k, 0);
+    pattern_p_.assign(patterns.size(), 0);
+    pattern_ties_.assign(patterns.size(), 0);
   }
 
   // Each iteration draws the ties first, because draw_rates() works from their tallies. A stop
@@ -191,7 +268,7 @@
     ChainDraws out;
     out.omission.resize(kept * k);
     out.commission.resize(kept * k);
-    out.cell_sum.assign(reports_.cells.size(), 0);
+    out.pattern_sum.assign(patterns_.size(), 0);
     if (settings_.model != Model::fixed) start_rates();
     const int total = settings_.burnin + settings_.draws;
     for (int it = 0; it < total; ++it) {
@@ -226,25 +303,39 @@
     }
   }
 
-  // The ties given the rates. A listed cell is drawn on its own; the other
-  // cells share one probability, so only the number of their ties is drawn.
-  // The tallies of the rates' update are kept on the way.
+  // The ties given the rates. A listed cell is drawn on its own, with the
+  // probability of its pattern; the other cells share one probability, so
+  // only the number of their ties is drawn. The tallies of the rates' update
+  // are made from the ties per pattern.
   void draw_ties(ChainDraws* out) {
     weights_.set(omission_.data(), commission_.data(), reports_.informants);
     std::fill(hits_.begin(), hits_.end(), 0);
     std::fill(missed_ties_.begin(), missed_ties_.end(), 0);
+    std::fill(pattern_ties_.begin(), pattern_ties_.end(), 0);
     ties_ = 0;
+    for (std::size_t g = 0; g < patterns_.size(); ++g) {
+      const double p = logistic(weights_.logit(reports_, patterns_.example[g]));
+      pattern_p_[g] = p;
+      // Adds the probability rather than the drawn ties, which gives a less noisy average.
+      if (out != nullptr) out->pattern_sum[g] += p;
+    }
+    // One number per listed cell, in the order of the cells: the draws of a seed depend on it.
     std::uniform_real_distribution<double> unif(0, 1);
     for (std::size_t s = 0; s < reports_.cells.size(); ++s) {
-      const double p = logistic(weights_.logit(reports_, s));
-      // Adds the probability rather than the drawn tie, which gives a less noisy average.
-      if (out != nullptr) out->cell_sum[s] += p;
-      if (unif(rng_) >= p) continue;
-      ties_ += 1;
-      // Only true ties are tallied. `missed_ties_` counts those on the informant's NA cells, not
-      // its omissions; draw_rates() finds the omissions by subtraction.
+      const int g = patterns_.of[s];
+      if (unif(rng_) >= pattern_p_[g]) continue;
+      pattern_ties_[g] += 1;
+    }
+    // Only true ties are tallied. `missed_ties_` counts those on the informant's NA cells, not
+    // its omissions; draw_rates() finds the omissions by subtraction.
+    for (std::size_t g = 0; g < patterns_.size(); ++g) {
+      const double count = pattern_ties_[g];
+      if (count == 0) continue;
+      ties_ += count;
+      // All cells of the pattern have the reports of its example.
+      const std::size_t s = patterns_.example[g];
       for (std::size_t e = reports_.first[s]; e < reports_.first[s + 1]; ++e) {
-        (reports_.is_tie[e] ? hits_ : missed_ties_)[reports_.informant[e]] += 1;
+        (reports_.is_tie[e] ? hits_ : missed_ties_)[reports_.informant[e]] += count;
       }
     }
     const double plain = reports_.plain_cells();
@@ -298,8 +389,11 @@
 
   const ModelReports& reports_;
   const Settings& settings_;
+  const CellPatterns& patterns_;
   std::mt19937_64 rng_;
   std::vector<double> omission_, commission_, hits_, missed_ties_;
+  // Per pattern, the tie probability and the number of ties drawn in the current iteration.
+  std::vector<double> pattern_p_, pattern_ties_;
   double ties_ = 0;
   ReportWeights weights_;
 };
@@ -317,9 +411,13 @@
  public:
   // Two seeds make one chain. The results are sized here, so each worker can write to its own slot
   // without a lock.
-  ChainPool(const ModelReports& reports, const Settings& settings,
+  ChainPool(const ModelReports& reports, const Settings& settings, const CellPatterns& patterns,
             const std::vector<std::uint64_t>& seeds)
-      : reports_(reports), settings_(settings), seeds_(seeds), results_(seeds.size() / 2) {}
+      : reports_(reports),
+        settings_(settings),
+        patterns_(patterns),
+        seeds_(seeds),
+        results_(seeds.size() / 2) {}
 
   // Destroying a thread that is still joinable would end the program, so the workers are joined
   // even when run() throws.
@@ -360,7 +458,7 @@
       const std::size_t c = next_.fetch_add(1);
       if (c >= results_.size()) return;
       try {
-        Chain chain(reports_, settings_, seeds_[2 * c], seeds_[2 * c + 1]);
+        Chain chain(reports_, settings_, patterns_, seeds_[2 * c], seeds_[2 * c + 1]);
         results_[c] = chain.run(progress_);
       } catch (...) {
         // An exception that left the thread's function would end the program, so it is stored;
@@ -399,6 +497,8 @@
 
   const ModelReports& reports_;
   const Settings& settings_;
+  // Shared by all chains, which only read it.
+  const CellPatterns& patterns_;
   // A reference to the caller's vector, which must outlive the pool.
   const std::vector<std::uint64_t>& seeds_;
   std::vector<ChainDraws> results_;
@@ -447,7 +547,9 @@
     std::vector<std::uint64_t> seed_list;
     for (double s : seeds) seed_list.push_back(static_cast<std::uint64_t>(s));
 
-    ChainPool pool(reports, set, seed_list);
+    // Declared before the pool, whose workers read it until they are joined.
+    const CellPatterns patterns = cell_patterns(reports);
+    ChainPool pool(reports, set, patterns, seed_list);
     pool.run(build_threads(), tick);
 
     std::vector<ChainDraws>& chains = pool.results();
@@ -457,7 +559,10 @@
     for (std::size_t c = 0; c < chains.size(); ++c) {
       omission[c] = as_draws(chains[c].omission, draws, informants);
       commission[c] = as_draws(chains[c].commission, draws, informants);
-      for (std::size_t s = 0; s < reports.cells.size(); ++s) cell_prob[s] += chains[c].cell_sum[s];
+      // Each listed cell takes the sum of its pattern.
+      for (std::size_t s = 0; s < reports.cells.size(); ++s) {
+        cell_prob[s] += chains[c].pattern_sum[patterns.of[s]];
+      }
       plain += chains[c].plain_sum;
       // Frees each chain's draws once copied, so that two copies of all chains are never held
       // together.
